When a private file is written, the write reports success as soon as the rename is done. A crash or power cut shortly afterwards can still bring back the old content, or lose a newly created file. A successful write should hold across such a crash as far as the file system allows. Once the file has been replaced, the write should still report success.

`writePrivateFile` closes the temporary file, renames `fresh` over `target` and returns true straight away. The rename is atomic for readers, but it is a change to the folder's entries, and nothing after it asks the kernel to put that change on disk. The file's own bytes are probably synced before the close, but that does not cover the name. This matters to callers: `SettingsFile.cpp` passes the result on as its own, and `TokenVault.cpp` writes an empty `signedOutMark`, whose mere presence is probably the whole message.

Take a target that holds `a` and a call that writes `b`. Under the present lines the call returns true once the rename succeeds, and a power cut a moment later may leave `a` under the name. With the new lines the folder is opened and synced before true is returned, so `b` should be what the next start finds. For a mark that did not exist before, the present risk is that the name is missing after the crash, and the same sync covers it.

I put the work in a small helper, `syncFolderOf`, which takes the file path and derives the folder with `absolutePath()`, so a relative path such as `token` resolves to the current directory. Syncing the file's descriptor again would not be a dependable answer, because POSIX does not promise that this stores the folder entry. The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, since a sync needs only a descriptor and no write access.

The main decision is what to do when the folder cannot be opened or synced, which some file systems refuse. Returning false would tell the caller that the write failed although the new bytes already lie under the name, so the helper returns nothing and the result stays true. If the rename itself fails, the code still reaches `unlink` and returns false, with no sync attempted. A unit test cannot stage a power cut, but it can pin down that replacing `a` with `b` returns true, reads back `b` and leaves no temporary file beside it. The cost is one extra sync per successful write, which is acceptable for small files that are probably written rarely.

@@ -37,6 +37,18 @@
         written += step;
     }
     return true;
+}
+
+// A rename changes the folder, not the file, so the folder needs a sync of its own before the new
+// name is sure to outlast a crash. Some file systems refuse to sync a folder; there is nothing more
+// to do then, so no result is given.
+void syncFolderOf(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 std::optional<QByteArray> readAll(int descriptor) {
@@ -86,8 +98,12 @@
     // close() stands first so that it runs even after a failed write; its own failure also
     // prevents the rename.
     written = ::close(descriptor) == 0 && written;
-    if (written && ::rename(fresh.constData(), target.constData()) == 0)
+    if (written && ::rename(fresh.constData(), target.constData()) == 0) {
+        // The new bytes already lie under the name, so a folder that cannot be synced does not
+        // turn the write into a failure.
+        syncFolderOf(file);
         return true;
+    }
     ::unlink(fresh.constData());
     return false;
 }
